The ListEntry tests cover ordinary removal, but not RemoveLastEntry or RemoveLastLinhaOfConjunto, which take back an append. Please add coverage for both. It should show that the counts and order return to what they were, that a failed call changes nothing, and that the marks of a row taken out survive with their link intact. A mistake here could cost the user marks in the drawing.

The removal test ends with RemoveLinhaOnEntry(0) and a check that the assembly V1 has moved up to line 0. The first mark test, ErasedMarks, deals with erased marks and finishes with FindMarca locating a held mark on line 0. ListEntry also has RemoveLastEntry and RemoveLastLinhaOfConjunto, which its header describes as an append undone: the item is taken out as it came in, its marks are left alone, and an error leaves the list unchanged. That contract differs from ordinary removal, because the header of Conjunto says that its RemoveLinha erases the mark entities too. If the undo functions were ever rewritten on top of that path, marks could disappear without a test noticing.

I want two tests, because the two halves of the contract need different surroundings. Counts and order need only a plain ListEntry. Marks need the ListEntryMarcas fixture, which can create them and read their link back. Extending the existing removal test would be shorter, but its list is already partly emptied at the end, so the expected numbers would be harder to follow.

For the plain test I start from the empty list, where RemoveLastEntry has nothing to take and must not return eOk. After fill the list has 3 entries and 5 lines. Appending d1 and undoing that must bring back 3 and 5, with c1 on line 4 again. Inserting d1 a second time must then succeed, which shows that the undo also frees the item for the duplicate check. With d1 back in the list, RemoveLastLinhaOfConjunto(L"V1") has to take b2, although c1 and d1 stand behind it. Line 2 therefore remains b1 and line 3 becomes c1.

The edge cases are an assembly without rows and a name that does not exist. A second call on V1 takes b1 and leaves the header, since the assembly existed before its first row was added. A third call finds no row, and a call for V9 finds no assembly. Both must fail and leave 4 entries and 4 lines. I compare these failures with eOk by EXPECT_NE instead of naming a particular code, because the header promises only an error.

For the marks, I give one row inside V1 and one single row a mark each, both linked to the model space id, and undo both appends. FindMarca must then return 0 for each mark, so the list no longer holds it. The link read through listaOf must still be set. That helper returns a null id when the mark cannot be opened, so one check catches both an erased mark and an unlinked one. I do not compare the mark's text, because whether an insertion rewrites it is a separate question. No production code has to change.

@@ -143,6 +143,30 @@
   EXPECT_EQ(lineText(list, 0, 0), L"V1");
 }
 
+// Both calls take back an append. Where there is nothing to take back they fail and change nothing.
+TEST(ListEntry, UndoingAppends) {
+  ListEntry list;
+  EXPECT_NE(list.RemoveLastEntry(), Acad::eOk);  // still empty
+  fill(list);
+  Linha d1 = row(L"d1");
+  ASSERT_EQ(list.InsertLinhaAt(d1, -1), Acad::eOk);
+  EXPECT_EQ(list.RemoveLastEntry(), Acad::eOk);
+  EXPECT_EQ(list.NumEntries(), 3);
+  EXPECT_EQ(list.NumLinhas(), 5);
+  EXPECT_EQ(lineText(list, 4, 0), L"c1");
+  EXPECT_EQ(list.InsertLinhaAt(d1, -1), Acad::eOk);  // the item is free again
+
+  // The last row of V1 is b2, although c1 and d1 stand behind it.
+  EXPECT_EQ(list.RemoveLastLinhaOfConjunto(L"V1"), Acad::eOk);
+  EXPECT_EQ(lineText(list, 2, 0), L"b1");
+  EXPECT_EQ(lineText(list, 3, 0), L"c1");
+  EXPECT_EQ(list.RemoveLastLinhaOfConjunto(L"V1"), Acad::eOk);  // b1: the assembly stays
+  EXPECT_NE(list.RemoveLastLinhaOfConjunto(L"V1"), Acad::eOk);
+  EXPECT_NE(list.RemoveLastLinhaOfConjunto(L"V9"), Acad::eOk);
+  EXPECT_EQ(list.NumEntries(), 4);
+  EXPECT_EQ(list.NumLinhas(), 4);
+}
+
 class ListEntryMarcas : public MarcaTest {};
 
 // Erasing a mark takes one piece from its row. The row goes with its last mark, and an assembly
@@ -211,6 +235,26 @@
   AcDbObjectId held = t[2];
   EXPECT_EQ(list.FindMarca(held, line), 1);
   EXPECT_EQ(line, 0);
+}
+
+TEST_F(ListEntryMarcas, UndoneAppendsLeaveMarksAlone) {
+  ListEntry list;
+  fill(list);
+  Linha inside = row(L"b3"), single = row(L"d1");
+  AcDbSoftPointerId insideMark = addMarca(L"", db->modelSpaceId());
+  AcDbSoftPointerId singleMark = addMarca(L"", db->modelSpaceId());
+  inside.AddObjId(insideMark);
+  single.AddObjId(singleMark);
+  ASSERT_EQ(list.AddLinhaAtConjunto(name(L"V1"), inside, -1), Acad::eOk);
+  ASSERT_EQ(list.InsertLinhaAt(single, -1), Acad::eOk);
+  EXPECT_EQ(list.RemoveLastEntry(), Acad::eOk);
+  EXPECT_EQ(list.RemoveLastLinhaOfConjunto(L"V1"), Acad::eOk);
+  for (AcDbObjectId id : {insideMark, singleMark}) {
+    int line = -1;
+    EXPECT_EQ(list.FindMarca(id, line), 0);
+    // An erased mark would give a null link as well as one that was unlinked.
+    EXPECT_FALSE(listaOf(id).isNull());
+  }
 }
 
 TEST_F(ListEntryMarcas, RecordRoundTripAndDamage) {
